The compound metrics tests check a summary where nothing is checked, but none sums a list in which the user has left out only some of the entries. Please cover that mix: an unchecked entry and a checked but disabled one must both stay out of the totals, the averages and the listed systems. A disabled entry must count again once it is enabled. Otherwise a wrong product summary could go unnoticed.

The neighbouring test, nothingChecked, covers the extreme case: its last check expects an empty ESystems attribute. That result says little about how entries are picked one by one, because a computation that only recognised an entirely unchecked list would still pass it. The contract of Compute is narrower: it sums the entries that are both checked and enabled, in list order. These are two independent flags on each entry, so a test has to set them apart from each other to show that both are honoured.

I use three procedural summaries of the same product. Batch has 1000 statements at complexity 0.2, Online has 3000 at 0.6, and Print has 500 at 0.9. All three belong to the list's product, so they arrive checked. The list is sorted by text, which puts them in rows 0, 1 and 2. I then disable row 1 while leaving it checked, and uncheck row 2 while leaving it enabled. Each excluded row therefore fails exactly one of the two conditions, and Batch is the only one that meets both.

The figures are chosen so that each likely mistake gives a different answer. The correct result is one file, 1000 statements and a complexity of 0.20. If Compute looked only at the check mark, Online would join in, giving 4000 statements and 0.50. If it looked only at the enabled flag, Print would join instead, giving 1500 statements and (200 + 450) / 1500, printed as 0.43. If it ignored both flags, the total would be 4500 statements. No present test feeds such a list to Compute, so the first of these mistakes could pass today, while the new checks reject all three. I also check ESystems and the size of Systems, because the summary names its systems separately from the counts, and a left-out system should appear in neither place.

The second half enables row 1 again and computes once more with the same TCompoundMetrics object, which works because Compute is const. Before that, I verify that the entry is still checked, since disabling is meant to suspend an entry and not to clear the user's choice. The expected result is two files, 4000 statements, a complexity of (200 + 1800) / 4000 = 0.50, and the systems Batch and Online in that order. This also shows that the second result starts from fresh sums, because totals carried over from the first call would give 5000 statements. Print stays unchecked throughout, so it must be missing from both results.

I considered extending nothingChecked, but its name and purpose are the empty summary, and a failure there would be harder to read. A data-driven test with one row per flag combination is also possible, but it would lose the step from disabled back to enabled on one list. A separate slot next to nothingChecked keeps the related cases together. The complexity is compared as printed text and not as a double, so the check does not depend on the last bits of the division. The files exist for the whole test, so handling of vanished files plays no part in it.

@@ -51,6 +51,7 @@
     void sumsWeightedBySize();
     void kindsReadTheirOwnElements();
     void nothingChecked();
+    void onlyCheckedAndEnabledEntriesAreSummed();
     void badValuesWriteNothing_data();
     void badValuesWriteNothing();
     void roundingToTwoSignificantDigits_data();
@@ -346,6 +347,41 @@
     QCOMPARE(attributeOf(r.Text, "METRIC_ENTITY", "ESystems"), QString());
 }
 
+void TestCompoundMetrics::onlyCheckedAndEnabledEntriesAreSummed()
+{
+    // Batch: 1000 statements at 0.2. Online: 3000 at 0.6, checked but disabled at first.
+    // Print: 500 at 0.9, enabled but unchecked.
+    QTemporaryDir dir;
+    TFigures batch, online, print;
+    online.system = QStringLiteral("Online");
+    online.stmts = 3000;
+    online.complexity = QStringLiteral("0.6");
+    print.system = QStringLiteral("Print");
+    print.stmts = 500;
+    print.complexity = QStringLiteral("0.9");
+    TCompoundImportList list(QStringLiteral("Prod"), nullptr);
+    list.AddFiles({write(dir.filePath("a.xml"), summary(batch)), write(dir.filePath("b.xml"), summary(online)),
+                   write(dir.filePath("c.xml"), summary(print))});
+    list.SetEnabled(1, false);
+    list.SetChecked(2, false);
+    const TCompoundMetrics metrics(QStringLiteral("Prod"), nullptr, nullptr, "2026-05-01");
+    const TCompoundResult one = metrics.Compute(list);
+    QCOMPARE(one.Sums.Files, 1);
+    QCOMPARE(one.Sums.Stmts, 1000);
+    QCOMPARE(one.Systems.size(), 1);
+    QCOMPARE(valueOf(one.Text, "Program_Complexity"), QStringLiteral("0.20"));
+    QCOMPARE(attributeOf(one.Text, "METRIC_ENTITY", "ESystems"), QStringLiteral("Batch"));
+
+    // The disabled entry kept its check, so enabling it is enough to have it summed again.
+    QVERIFY(list.Entries()[1].Checked);
+    list.SetEnabled(1, true);
+    const TCompoundResult two = metrics.Compute(list);
+    QCOMPARE(two.Sums.Files, 2);
+    QCOMPARE(two.Sums.Stmts, 4000);
+    QCOMPARE(valueOf(two.Text, "Program_Complexity"), QStringLiteral("0.50"));
+    QCOMPARE(attributeOf(two.Text, "METRIC_ENTITY", "ESystems"), QStringLiteral("Batch, Online"));
+}
+
 void TestCompoundMetrics::badValuesWriteNothing_data()
 {
     QTest::addColumn<QString>("from");
